The progress table tests check descending order unevenly. The Progress column is checked ascending only. Descending order is not checked while the table holds a finished file, and the header test stops before a descending column is clicked back to ascending. A mistake there could go unnoticed, although users reach these states with a click or two.

Please cover Progress descending. Also cover each of the six columns descending with a finished file below the divider, both unfiltered and with a filter that hides that file. Finally, cover repeated header clicks, including one with a filter set. The existing checks should stay.

The sort test runs a list of cases, each with a column, a direction and the expected row order. Size and Elapsed both have an ascending and a descending row next to each other, but Progress has a single row with `false`. A comparator that handled the flag wrongly for that column alone would still pass. The header test has a similar gap. It ends with the first click on Pages, where `sort_descending` is false, so it never clicks a descending column again to see it return to ascending.

The missing Progress row follows from the existing one. Ascending gives {0, 2, 4, 1, 3}. Files 0 and 2 are tied at zero, and files 1 and 3 are tied at half done. Ties keep ascending index order in both directions, so the descending order is {1, 3, 4, 0, 2} and not the plain reverse {3, 1, 4, 2, 0}. That difference makes the row worth having, because an implementation that simply reversed the ascending list would fail it. Today the case list says nothing about this input.

The second gap is the combination of direction and divider. Size descending on the plain table expects {3, 0, 4, 1, 2}, so file 3 comes first. Once file 3 is `Done`, it has to drop below the divider whatever its size, and the expected order becomes {0, 4, 1, 2, 1001, 3}. The value 1001 is how `order` writes a divider that counts one finished file. Size is the sharpest of the six columns here, because the sort alone would put the finished file at the top.

I mark just one file as finished in this test, and I do so on purpose. With two finished files, the expected list would also have to fix how the finished section itself is ordered under each column and direction. The header comment on `rebuild_display` promises only that the finished files follow the divider. With one finished file, the expectations rest on that promise and on the orders already listed for the full table. Each list is the full descending order with file 3 taken out and put after the divider.

The same loop then sets the filter to "REPORT" and calls `refresh_filter_cache`. That leaves files 0, 1 and 2, none of them finished, so the divider should disappear and the descending order should remain. For Elapsed, {2, 0, 1, 4, 1001, 3} becomes {2, 0, 1}. This pins down two things at once: the rebuild caused by a filter change respects the direction, and no divider with a count of zero is left behind. The upper-case filter text also relies on matching that ignores case, which `refresh_filter_cache` documents by comparing the lower-cased filter.

To set this up without repeating assignments, I let `table` take a column and a direction, defaulting to Filename ascending. These are the same values that `BatchState` declares for its two sort members, so a plain `table()` call should give the state it gives now. The alternative is to keep assigning `sort_column` and `sort_descending` after the call, as the sort loop does today, but a second loop would then repeat the same two lines. The sort loop passes its case values to the helper instead and still calls `rebuild_display` before it compares, so its check is as strong as before.

In the header test I carry on from the existing Pages click. A second click should give {4, 0, 1, 3, 2} with `sort_descending` true, and a third should return to {2, 3, 0, 1, 4} with it false. Then I set the filter, expect {2, 0, 1}, and click once more for {0, 1, 2}. The last step shows that the rebuild made by a click keeps the filter. Files 0 and 1 have four pages each, so they keep their index order in both directions.

These expectations follow from the documented behaviour and from orders the tests already hold, so I expect them to pass with the program as it stands. If one fails, the message in the two loops prints the column number, and in the sort loop the direction too, which is enough to find the case. The program itself needs no change, and neither does any other test.

@@ -27,9 +27,12 @@
     return f;
 }
 
-// Five files, each key with ties and a prefix name.
-BatchState table() {
+// Five files, each key with ties and a prefix name, sorted by file name
+// ascending unless the test asks for another order.
+BatchState table(SortColumn column = SortColumn::Filename, bool descending = false) {
     BatchState s = BatchState::make_default();
+    s.sort_column = column;
+    s.sort_descending = descending;
     s.files = {
         file("x/report", FileStatus::Queued, 4, 0, 300, 0),            // 0
         file("y/report", FileStatus::Running, 4, 2, 100, 0),           // 1, same name in another folder
@@ -75,15 +78,14 @@
         {SortColumn::Size, false, {1, 2, 4, 0, 3}},
         {SortColumn::Size, true, {3, 0, 4, 1, 2}},
         {SortColumn::Progress, false, {0, 2, 4, 1, 3}},   // 0 pages in total sorts as 0
+        {SortColumn::Progress, true, {1, 3, 4, 0, 2}},    // 1 and 3 are half done, 0 and 2 at zero
         {SortColumn::Elapsed, false, {0, 1, 3, 4, 2}},
         {SortColumn::Elapsed, true, {2, 0, 1, 3, 4}},
         {SortColumn::Status, false, {1, 0, 3, 2, 4}},
         {SortColumn::Status, true, {4, 2, 3, 0, 1}},
     };
     for (const auto& c : cases) {
-        BatchState s = table();
-        s.sort_column = c.column;
-        s.sort_descending = c.descending;
+        BatchState s = table(c.column, c.descending);
         s.rebuild_display();
         EXPECT_EQ(order(s), c.want) << int(c.column) << (c.descending ? " desc" : " asc");
     }
@@ -111,6 +113,33 @@
     s.rebuild_display();
     // With all five finished, the divider comes first with count 5.
     EXPECT_EQ(order(s).front(), 1005u);
+}
+
+TEST(ProgressTable, DescendingOrderLeavesTheFinishedFileBelowTheDivider) {
+    struct Case {
+        SortColumn column;
+        std::vector<size_t> want;
+        std::vector<size_t> want_filtered;
+    };
+    // File 3 is finished: it stays last even by size, where it is the largest. The filter hides it,
+    // and the divider goes with it.
+    const Case cases[] = {
+        {SortColumn::Filename, {2, 0, 1, 4, 1001, 3}, {2, 0, 1}},
+        {SortColumn::Pages, {4, 0, 1, 2, 1001, 3}, {0, 1, 2}},
+        {SortColumn::Size, {0, 4, 1, 2, 1001, 3}, {0, 1, 2}},
+        {SortColumn::Progress, {1, 4, 0, 2, 1001, 3}, {1, 0, 2}},
+        {SortColumn::Elapsed, {2, 0, 1, 4, 1001, 3}, {2, 0, 1}},
+        {SortColumn::Status, {4, 2, 0, 1, 1001, 3}, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        BatchState s = table(c.column, true);
+        s.files[3].status = FileStatus::Done;
+        s.rebuild_display();
+        EXPECT_EQ(order(s), c.want) << int(c.column);
+        s.filter = "REPORT";
+        s.refresh_filter_cache();
+        EXPECT_EQ(order(s), c.want_filtered) << int(c.column) << " filtered";
+    }
 }
 
 TEST(ProgressTable, HeaderClicksFlipTheSameColumnAndResetForAnother) {
@@ -126,6 +155,19 @@
     EXPECT_EQ(s.sort_column, SortColumn::Pages);
     EXPECT_FALSE(s.sort_descending);
     EXPECT_EQ(order(s), (std::vector<size_t>{2, 3, 0, 1, 4}));
+    // The second click on Pages turns the order round, the third brings it back.
+    s.click_header(SortColumn::Pages);
+    EXPECT_TRUE(s.sort_descending);
+    EXPECT_EQ(order(s), (std::vector<size_t>{4, 0, 1, 3, 2}));
+    s.click_header(SortColumn::Pages);
+    EXPECT_FALSE(s.sort_descending);
+    EXPECT_EQ(order(s), (std::vector<size_t>{2, 3, 0, 1, 4}));
+    // A click keeps the filter.
+    s.filter = "REPORT";
+    s.refresh_filter_cache();
+    EXPECT_EQ(order(s), (std::vector<size_t>{2, 0, 1}));
+    s.click_header(SortColumn::Pages);
+    EXPECT_EQ(order(s), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(RowActions, SkipOnlyQueuedCancelOnlyRunning) {
